The points-entry tests check the average shown for a calculated test when it opens, but not the median. They also do not check either figure while a total is typed over or blanked. Teachers read both figures while adjusting report points, so a stale one would mislead them. Cover the median on opening, and both figures after typing over, blanking and recalculating totals.

When the dialog opens on totaal, the existing test checks that Aerts' cell shows 15 and that LGemiddelde shows 13,67. It stops there: LMediaan is not read before the test goes on to the letters column. If the median of a calculated column were taken from the wrong points, or were left empty, this opening check would still pass. The values are already known from the comment there, 15, 18 and 8, so the expected median is 15, the middle value of 8, 15 and 18.

The opening state alone says little about what happens while a teacher works. A total can hold its formula's result, a typed-over value or a deliberate blank, and the two figures have to treat each of these correctly. A typed-over total must count with the typed number, a blank one must drop out of both the sum and the count, and a recalculated one must count with the formula's value again. I therefore want a sequence on totaal that reads both labels after every step.

I prefer a table of steps in a test of its own over more assertions in the header test. The header test is about what the dialog shows on opening, and edits in the middle of it would blur that. A step with typed text goes through Type, as a teacher's input does. A step without text makes the pupil's point cell current and calls AHerberekenenExecute, which probably acts on the current row, so the cell has to be selected first.

The numbers are chosen so that a label that does not follow the last step is caught. Typing 18 for Aerts gives 18, 18 and 8, so the average is 44 / 3, shown as 14,67, and the median is 18. Blanking that total leaves 18 and 8, and both figures become 13; if the blank counted as zero, the average would be 8,67 instead. Typing 11 for Wouters then gives 14,5 twice. Recalculating Aerts brings back his 15 and gives 14,67 with median 15, and recalculating Wouters returns to 13,67 and 15. At least one of the two figures changes at each step. At present a median that stayed empty on opening would go unnoticed by the header test; with the new expectation it fails against "15".

Both even and odd counts occur, so the median is checked as a middle value and as the mean of two values. I leave out typing a total for a pupil whose T1 has no point, because that is a separate question about how such a point comes into being. The dialog itself needs no change, since these expectations follow from the formula 2*T1 and the stored points. Each step carries a trace with the pupil's name and the typed text, so that a failure points to the step that caused it.

@@ -133,6 +133,8 @@
   // 41 / 3 = 13,666…, rounded to 13,67 (Aerts 15, plus 18 and 8 for the other pupils with a T1
   // point).
   EXPECT_EQ(Text(form->LGemiddelde()), "13,67");
+  // The middle value of 8, 15 and 18.
+  EXPECT_EQ(Text(form->LMediaan()), "15");
 
   form = Open(letters);
   QAbstractItemModelTester tester(form->Mediator(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -546,6 +548,35 @@
   }
 }
 
+TEST_F(IngavePuntenTest, AverageAndMedianOfACalculatedTestFollowTypedOverAndBlankedTotals) {
+  form = Open(totaal);
+  struct Step {
+    TLeerling* leerling;
+    const char* typed;  // nullptr: the total is calculated again
+    const char* gemiddelde;
+    const char* mediaan;
+  };
+  // Start: Aerts 15, Janssens 18, Wouters 8. A blanked total does not count, not even as zero.
+  const Step steps[] = {{aerts, "18", "14,67", "18"},       // 18 18 8
+                        {aerts, "", "13", "13"},            // 18 8
+                        {wouters, "11", "14,5", "14,5"},    // 18 11
+                        {aerts, nullptr, "14,67", "15"},    // 15 18 11
+                        {wouters, nullptr, "13,67", "15"}};  // 15 18 8
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.leerling->Naam() + " " + (s.typed != nullptr ? s.typed : "herberekend"));
+    const int row = RowOf(s.leerling);
+    if (s.typed != nullptr) {
+      Type(row, Col::colPunt, s.typed);
+    } else {
+      // Recalculating works on the current row.
+      Grid()->setCurrentIndex(Grid()->model()->index(row, Col::colPunt));
+      form->AHerberekenenExecute();
+    }
+    EXPECT_EQ(Text(form->LGemiddelde()), s.gemiddelde);
+    EXPECT_EQ(Text(form->LMediaan()), s.mediaan);
+  }
+}
+
 TEST_F(IngavePuntenTest, StandaardFillsEveryEmptyPointAlsoThoseWithAnAbsenceCode) {
   form = Open(t1);
   // Pending action updates are processed first, so that isEnabled reflects the current state.
